Pressing 开始 while one import is being read and another is waiting runs over the wrong text. The path box shows the waiting file, but the run is started as soon as the earlier file is in. The waiting file is then read at once, so it can replace the text before the run takes it. A press should run over the file asked for last before it, and a file that waits behind such a run should be read only after the run ends. A waiting file's turn must also not overwrite what the user has typed in the path box meanwhile.

ImportPath puts the path in the path box straight away, even when another file is still being read. In that case it only stores the path in queued_import_ and returns. StartRun, pressed during an import, sets run_pending_ and returns. The two members are independent, so nothing records whether the press came before or after the second import was asked for.

ImportEnded then settles both in a fixed order: the pending run first, the queued import second. That order is right for someone who presses 开始 and then drops another file. It is wrong for someone who drops the other file first and then presses 开始, because the path box already shows the second file at the moment of the press.

Take a.txt being read, b.txt asked for, then 开始. Today run_pending_ is true and queued_import_ holds b.txt. When a.txt is in, ImportEnded calls StartRun and then ImportPath with b.txt. The run is therefore meant for a.txt, although the box has shown b.txt since before the press.

There is a second fault in the same few lines. RunDeduplicationInto works on whatever the imported text is when it looks, and for 开始 it looks from a worker thread. ImportEnded starts reading b.txt immediately after StartRun returns, so two threads compete. If the read of a small b.txt finishes first, the run gets b.txt's text, and if that read fails it can get an empty one. Even the order a.txt, 开始, b.txt is thus not dependable.

The third effect is on the path box. When the queued file's turn comes, ImportEnded goes through ImportPath, which calls setText again. If the user has begun typing another path since, that typing disappears with no action on their part.

What I want is one rule: a press belongs to the file asked for last before it. A single flag saying that the run comes after the queue would almost do, but it fails for a.txt, b.txt, 开始, c.txt. There c.txt would replace b.txt in the single slot, and the run would go to a file named after the press. So a press has to pin the waiting file, not merely mark it.

I therefore keep an ordered list of files that are each to be followed by a run, and leave queued_import_ as the last file with no press after it. A press during an import moves queued_import_ into that list. If nothing is queued and the list is empty, the press belongs to the file being read, and run_pending_ is set as now. If nothing is queued but the list has entries, the press repeats an earlier one and adds nothing, which keeps a double click at one run.

The list needs a home. The window's class declaration can stay as it is if the list is a dynamic property of the window, since it is a QObject and a QStringList fits in a QVariant. A static variable in this file would be shared between windows, so I prefer the property. Two small helpers read the list and give the next waiting file: the list's first entry, or queued_import_ when the list is empty.

For the race, the clean cure would be to hand the run its text, but RunDeduplicationInto takes only a folder and options. The progress callback might show that a run has got going, yet it is no promise that every run reports. The end of the run is certain, so a file waiting behind a run that ImportEnded has just started is read from RunEnded. The cost is that this file comes in later than it might have.

During that wait importing_ stays true, so Importing() does not drop to false between the files, and a further ImportPath still queues instead of starting a read. I also set run_pending_ again to mark the wait. StartRun returns on running_ before it reaches the import branch, so a press cannot set run_pending_ during a run. Finding it true in RunEnded therefore means exactly that a file is waiting for this run. RunEnded clears it, sets importing_ back to false and calls ImportPath for the next file.

ImportPath must then tell a new request from a waiting file whose turn has come. Files wait only while importing_ is true, so when it is false and something is waiting, the call is the handover. In that case ImportPath removes the entry and leaves the box alone. If the entry came from the list, it sets run_pending_, so the run follows when that file is in. A new request sets the box text in both branches, as today.

With the new lines, a.txt, b.txt, 开始 leaves b.txt in the list and run_pending_ false. When a.txt is in, no run starts; b.txt is read, and its ImportEnded starts the run. For a.txt, b.txt, 开始, c.txt, the list holds b.txt and queued_import_ holds c.txt. The window reads b.txt, runs over it, and reads c.txt after RunEnded.

A failed import needs care. If a.txt fails with a press pending on it, StartRun still refuses as it does now, and running_ stays false. ImportEnded must then go straight to the next file, because no RunEnded will come. That is why the wait depends on running_ as well as on the press. The status line changes its order slightly: for a file held back, the importing caption now appears after the run's captions. An import asked for with no press pending behind another file does not wait for any run.

Tests can use SetImportReader with a reader that blocks until released and records its paths. They should pin the run's text for a press before and after the second request, and the sequence with c.txt. They should also check that a second press adds no run, that a failed first file still lets the next one be read, and that the reader is not called for the held file before the run ends. One more should type into PathBox() while a file waits and find the typing intact after that file's turn begins.

@@ -22,6 +22,8 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "core/run.h"
@@ -75,6 +77,22 @@
 // Shares of a whole run, in per cent, at the start of each phase.
 int OverallPercent(Phase phase, double fraction) {
   return static_cast<int>(OverallFraction(phase, fraction) * 100);
+}
+
+// The files waiting to be read that "开始" was pressed for, in the order asked for: a run
+// follows the import of each. Kept on the window as a dynamic property. A file asked for after
+// them, with no press since, is the window's queued import.
+constexpr char kFilesToRun[] = "filesToRun";
+
+QStringList FilesToRun(const QObject* window) {
+  return window->property(kFilesToRun).toStringList();
+}
+
+// The waiting file whose turn is next, if any; `queued` is the window's queued import.
+std::optional<QString> NextWaiting(const QObject* window, const std::optional<QString>& queued) {
+  const QStringList to_run = FilesToRun(window);
+  if (!to_run.isEmpty()) return to_run.first();
+  return queued;
 }
 
 // A typed path: "~" is the home folder, a file URL its local path, a relative path is taken
@@ -189,10 +207,22 @@
 }
 
 void MainWindow::ImportPath(const QString& path) {
-  path_box_->setText(path);
   if (importing_) {
+    path_box_->setText(path);
     queued_import_ = path;
     return;
+  }
+  // Files wait only while importing_ is set, so one waiting now is `path` itself, at its turn.
+  // The box showed it when it was asked for, and may hold something typed since.
+  QStringList to_run = FilesToRun(this);
+  if (!to_run.isEmpty()) {
+    to_run.removeFirst();
+    setProperty(kFilesToRun, to_run);
+    run_pending_ = true;
+  } else if (queued_import_) {
+    queued_import_.reset();
+  } else {
+    path_box_->setText(path);
   }
   importing_ = true;
   open_dialog_->setDirectory(QFileInfo(path).absolutePath());
@@ -210,12 +240,19 @@
   has_import_ = reason.empty();
   SetStatusCaption(reason.empty() ? std::string(kStatusImported)
                                   : std::string(kStatusImportFailed) + reason);
-  if (std::exchange(run_pending_, false)) StartRun();
-  if (queued_import_) {
-    const QString next = *queued_import_;
-    queued_import_.reset();
-    ImportPath(next);
-  }
+  const bool run_asked = std::exchange(run_pending_, false);
+  if (run_asked) StartRun();
+  const std::optional<QString> next = NextWaiting(this, queued_import_);
+  if (!next) return;
+  if (run_asked && running_) {
+    // The run takes the imported text on its own thread, at a moment unknown here; reading the
+    // next file now could replace the text first. The file waits for RunEnded, which knows it
+    // by run_pending_: no press sets that during a run.
+    importing_ = true;
+    run_pending_ = true;
+    return;
+  }
+  ImportPath(*next);
 }
 
 std::string MainWindow::PrepareResultFolder() {
@@ -229,7 +266,16 @@
   // One press, one run: a double click or a press during a run starts nothing more.
   if (running_) return;
   if (importing_) {
-    run_pending_ = true;
+    // The run is over the file asked for last: the queued one, which no later import may then
+    // replace, or else the one being read. A second press for the same file adds nothing.
+    QStringList to_run = FilesToRun(this);
+    if (queued_import_) {
+      to_run << *queued_import_;
+      setProperty(kFilesToRun, to_run);
+      queued_import_.reset();
+    } else if (to_run.isEmpty()) {
+      run_pending_ = true;
+    }
     return;
   }
   if (!has_import_) {
@@ -287,6 +333,12 @@
                  .arg(outcome.stats.once);
   }
   ShowResultFolder(folder, counts);
+  // Set at the end of a run only when ImportEnded left a file waiting for it.
+  if (std::exchange(run_pending_, false)) {
+    importing_ = false;
+    const std::optional<QString> next = NextWaiting(this, queued_import_);
+    if (next) ImportPath(*next);
+  }
 }
 
 void MainWindow::ShowProgress(int percent) {
